A failed site request is either one the site may already have or one that never went out whole, and the client reports which. The tests of a stalling site check only that the try fails and the next one works. Check that report for each stalled server, for the recovery request after it, and for a refused connection following a successful request, because a wrong report could lose or double a race.

The stalled-server test runs three cases: a server that never answers, one that never closes, and one that never reads the request. For each it checks that SendSiteRequest returns false, that the rescue did not fire, that no request file is left and that the next request succeeds. All three failures therefore look alike to the test, although they differ for the program. In the first two the whole request is gone and the site may have acted on it. In the third, part of the body is still waiting to be sent.

THttpClient already makes this distinction through RequestWritten, which is documented as true once the last byte of the last request has been handed to the network, whatever happens to the reply. The outbox separates reports that never reached the site, which are sent again by themselves, from uncertain ones that the site may have. That choice probably rests on RequestWritten, so a wrong value could resend a report the site already has or hold back one it never got.

I give each stalled case its expected value instead of writing a separate test, because these cases already produce both outcomes. With the body "NM=Ym9i" and a server that never answers, the present checks see only false from SendSiteRequest; the new check also expects RequestWritten to be true. With 16 << 20 bytes of 'A' after "NM=" and a server that reads nothing, SendSiteRequest again returns false, but RequestWritten must be false, since the existing comment says the body stays stuck in the socket's buffers. The value has to be read before the recovery request, because that request replaces it.

A stale value is the edge case that matters most. A client that never cleared the flag would still pass a check made on its first request. I therefore also expect true after each recovery request, which means the never-reading case starts from true and must end at false. A refused connection needs its own test, since none of the stalled servers refuses one. There, one request succeeds against a local server, the server goes out of scope, and the same URL is requested again. The first request must leave RequestWritten true and the second must leave it false. Reusing the URL keeps the two requests identical apart from the missing listener. This relies on the server's destructor closing its listening socket, which it probably does, as the class owns that descriptor.

I leave out a URL that lacks the question mark. Such a call probably returns before the HTTP client is involved, so RequestWritten would still describe the earlier request, and I do not want to fix a meaning for that here. The existing checks keep their values, and only the tests change. What they should pin down is that a false return from SendSiteRequest does not by itself say whether the site may have the request, and that RequestWritten does.

@@ -241,24 +241,26 @@
         const char* what;
         ServerReply reply;
         std::string body;
+        // Whether the whole request goes out before the try fails.
+        bool written;
     };
     // The last case's body is "NM=" plus 16 << 20 = 16,777,216 bytes, which is far more than the
     // socket buffers hold while the server reads nothing.
     const Case cases[] = {
         {"never answers", ServerReply{.segments = {}, .pauseMs = 0, .end = ServerReply::End::Stall},
-         "NM=Ym9i"},
+         "NM=Ym9i", true},
         {"never closes",
          ServerReply{.segments = {"HTTP/1.0 200 OK\r\n\r\n<html>half a pa"},
                      .pauseMs = 0,
                      .end = ServerReply::End::Stall},
-         "NM=Ym9i"},
+         "NM=Ym9i", true},
         // The request's body stays stuck in the socket's buffers.
         {"never reads the request",
          ServerReply{.read = ServerReply::Read::Nothing,
                      .segments = {},
                      .pauseMs = 0,
                      .end = ServerReply::End::Stall},
-         "NM=" + std::string(16 << 20, 'A')},
+         "NM=" + std::string(16 << 20, 'A'), false},
     };
     // One working server is shared by all cases, to show that the client recovers after each
     // stalled one.
@@ -280,12 +282,31 @@
         // request.
         loop.StopTimer(rescue);
         EXPECT_FALSE(rescued);
+        // The failed try still tells whether the site may have the request.
+        EXPECT_EQ(form->HttpMain->RequestWritten(), c.written);
         EXPECT_THAT(ZvrFiles(), IsEmpty());
 
         // The client is ready for the next request.
         EXPECT_TRUE(form->SendSiteRequest(good.Url("/zvr/report?NM=Ym9i")));
         EXPECT_EQ(form->HttpMain->Body, "fine again");
-    }
+        // The next case therefore starts from a request that went out whole.
+        EXPECT_TRUE(form->HttpMain->RequestWritten());
+    }
+}
+
+// A request that gets no connection is not taken for one the site may have, not even right after a
+// request that went out whole.
+TEST_F(SendSiteRequestTest, RefusedConnectionLeavesTheRequestUnwritten) {
+    std::string url;
+    {
+        SockTestServer server({Answer("HTTP/1.0 200 OK", "ok")});
+        url = server.Url("/zvr/report?NM=Ym9i");
+        ASSERT_TRUE(form->SendSiteRequest(url));
+        ASSERT_TRUE(form->HttpMain->RequestWritten());
+    }
+    // The server is gone, so nothing listens at the same URL any more.
+    EXPECT_FALSE(form->SendSiteRequest(url));
+    EXPECT_FALSE(form->HttpMain->RequestWritten());
 }
 
 // Every header line arriving in good time keeps each read within its own time-out; only the bound on the
